Several batch tests check less than they claim. The --format case looks only at file names, so a TIFF name on BMP bytes would pass. Outputs that survive an interrupt are checked by size alone, and the good pictures of a batch with failures only by name. Please check these outputs against what an uninterrupted batch or a separate run saves. Please also cover inputs staying unchanged, an older output surviving its picture's failure, a batch repeated after an interrupt, and failures that are the same for one job and for several. Existing checks must stay as strict.

The promise behind --batch is that each picture comes out as a separate run would save it. The first test checks that properly: it runs each picture alone and compares bytes. Other tests that also save pictures stop at something weaker, such as a file name or a size. Those weaker checks can pass while the output is wrong, so I want to bring them up to the standard of the first test.

The --format check is the clearest case. It runs a.bmp and b.JPEG with the format tif and then compares only the listing with a.tif and b.tif. Suppose --format changed the extension but still picked the encoder from the input's name. Then a.tif would begin with the bytes BM, and the present check would accept it. With the new lines, IsTiffFile returns false for that content, and the comparison with a separate run that saves a .tif file should fail too.

The interrupt test has the same kind of gap. Its aim is that every output under its own name is whole, but for each file it only compares fs::file_size with the size of p0.bmp. The pictures are 2000 by 1500, so a 24-bit BMP is about nine million bytes. A file that was given its full length first and then only half filled has exactly that size, and the present check accepts it. A byte comparison with the same picture from an uninterrupted batch rejects it.

The failure test lists good1.bmp and good2.bmp in the output folder and does not open them. In that batch good2.bmp comes after three failures, which is where state left over from a failed picture would do harm. If wide.bmp, the 5x4 picture that does not match the mix, left something behind, good2.bmp could be saved with wrong pixels and the listing would not change. I therefore compare both good outputs with separate runs that use the same --original, --filtered and --mix steps.

Since six more tests need the comparison that the first test writes out by hand, I move it into the fixture as ExpectSavedAsAlone. It takes the input, the output and the steps, and it derives the extension of the separate save from the output, so both runs use the same encoder. Repeating the long argument list in each test would be the alternative. However, the first test already writes its steps twice, once for the batch and once for the single run, and two copies can drift apart. A shared steps vector removes that risk.

One detail of the helper matters. The separate save always goes to a file called alone plus the extension, so a later call finds the file of an earlier one. I remove it before each run; otherwise a run that exits with 0 but saves nothing would be compared with an old file. The ASSERT on the status now returns from the helper instead of leaving the whole test. The test still fails, and the remaining pictures are still compared.

RunBatch is the counterpart for the batch side: it puts the folder and options first, then the steps, then -- and the pictures. I do not convert every existing call to it. Calls that read well as they are can stay, and converting them would only make the work larger without checking anything more.

The stderr splitting loop also moves into the fixture, as Lines, because the new failure tests need it. The present loop silently drops any text after the last newline. For an input such as "a: x\nb", it yields one line and loses the b. Lines yields the same single line, but it also expects the remainder to be empty, so this input fails the test. That makes the existing three-line check slightly stricter and loosens nothing.

For --format I write a test of its own with the formats bmp, jpg, png and tif, and with inputs called a.bmp, b.JPEG and c. The listing check stays and now includes the input without an extension. The recognition functions come from signatures.h, which is already included, so I need no signature bytes of my own. I keep the signature test beside the byte comparison because the two catch different faults: if the batch and the separate run both chose the wrong encoder, their outputs would be equal and only the signature would show it.

The first test also gets a snapshot of the inputs before the batch and a comparison after it. A batch only has to read its pictures, and nothing in that test checks this yet. Contents returns a map from name to bytes, so a mismatch names the file concerned. The same helper serves the test for older outputs.

That test covers a case close to the one where a.bmp replaces an older output. If wide.bmp or missing.bmp fails while an output of that name already exists, the old file should stay. The comment on WritePictureFile says that a failure leaves any old file as it was, and these two failures should come before any save is attempted. I also put a file in the folder that belongs to no picture, since a batch has no reason to touch it. Alongside, the failed-save test now checks that the folder a.png is still empty and that out holds only a.png and b.png, which would reveal a forgotten temporary file.

For failures under several jobs I use eight pictures, of which the odd ones fail: p1 and p5 are missing, and p3 and p7 start like a PNG but hold nothing decodable. I run one, two and three jobs. The order of lines is only expected to follow the input with one job, so I sort the lines before I compare them. Each job count must then give the same four lines, the same four outputs and the same bytes as separate runs. I do not pin the decoder's reason text, only the part before it, which the existing failure test already expects.

In the test of outputs across job counts, out1 is compared only with out2. If both were wrong in the same way, it would pass. Comparing out1 with a separate run under the same VELLUM_THREADS setting closes that gap, and out2 follows because it must equal out1. The filter and the JPEG output stay as they are.

After each interrupt I run the same arguments again on the same folder. The run should exit with 0 and leave exactly the six pictures, which is what someone does after pressing Ctrl+C. The costs are one full batch before the loop and one more for each of the three signals, all on large pictures. I accept that, because smaller pictures would make the temporary file harder to catch. The comment above the loop over the outputs has to mention the bytes as well as the size, and the comment on the first test must no longer claim the --format check, which moves out of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "core/picture/codecs/signatures.h"
@@ -36,6 +37,63 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Returns the content of each file by name, to compare with a later look at the same files.
+    std::map<std::string, FileBytes> Contents(const std::vector<std::string>& names) {
+        std::map<std::string, FileBytes> contents;
+        for (const std::string& name : names) {
+            contents[name] = Bytes(m_dir.File(name));
+        }
+        return contents;
+    }
+
+    // Splits a program's output into lines. Every line, including the last, must end with a
+    // newline.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::string line;
+        for (char c : text) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        EXPECT_EQ(line, "") << "the last line has no newline";
+        return lines;
+    }
+
+    // Runs --batch with the output folder and the batch's own options, then the steps, then the
+    // pictures.
+    RunResult RunBatch(const std::vector<std::string>& folderAndOptions,
+                       const std::vector<std::string>& steps,
+                       const std::vector<std::string>& pictures, const RunSetting& setting = {}) {
+        std::vector<std::string> args = {"--batch"};
+        args.insert(args.end(), folderAndOptions.begin(), folderAndOptions.end());
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.push_back("--");
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        return Run(args, setting);
+    }
+
+    // Expects a batch's output to be byte for byte what a run of its own saves for the input after
+    // the same steps. The single run saves under the output's extension, so both use the same
+    // encoder.
+    void ExpectSavedAsAlone(const std::string& input, const std::string& output,
+                            const std::vector<std::string>& steps,
+                            const RunSetting& setting = {}) {
+        const std::string alone = m_dir.File("alone" + fs::path(output).extension().string());
+        // The file of an earlier call must not stand in for a save that wrote nothing.
+        fs::remove(alone);
+        std::vector<std::string> args = {"--load", input};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.push_back("--save");
+        args.push_back(alone);
+        const RunResult run = Run(args, setting);
+        ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+        EXPECT_EQ(Bytes(m_dir.File(output)), Bytes(alone)) << input << " saved as " << output;
     }
 };
 
@@ -87,8 +145,8 @@
 
 }  // namespace
 
-// Checks batch output names, that each output matches a single run and that --format overrides
-// every extension.
+// Checks batch output names, that each output matches a single run and that the inputs stay as
+// they were.
 TEST_F(BatchTest, EachPictureIsSavedAsASeparateRunWouldSaveIt) {
     // The reader knows a picture by its content, so BMP bytes can stand under
     // any name; the name alone decides the output's.
@@ -99,23 +157,24 @@
     };
     // The chain mixes a filter, channel and direction settings, weights, an effect and an undo.
     // Any state leaking between pictures would change the bytes.
-    std::vector<std::string> args = {"--batch",    "out",    "--filter",   "f.txt",      "--yuv",
-                                     "--channels", "YV",     "--vertical", "--original", "0.25",
-                                     "--apply",    "--swap", "rb",         "--median",   "3",
-                                     "--undo",     "--"};
+    const std::vector<std::string> steps = {
+        "--filter", "f.txt",   "--yuv",  "--channels", "YV",       "--vertical", "--original",
+        "0.25",     "--apply", "--swap", "rb",         "--median", "3",          "--undo"};
+    std::vector<std::string> inputs;
     m_dir.Write("f.txt", "0.25\n0.5\n0.25\n");
     int seed = 0;
     for (const auto& [input, output] : names) {
         // The seed grows by 17 for each picture, so no two inputs are alike.
         WritePicture(input, 9, 6, seed += 17);
-        args.push_back(input);
+        inputs.push_back(input);
     }
     // An older output is replaced.
     fs::create_directory(m_dir.File("out"));
     // A file already under an output's name must be replaced, not cause a failure.
     m_dir.Write("out/a.bmp", "old");
 
-    const RunResult run = Run(args);
+    const auto before = Contents(inputs);
+    const RunResult run = RunBatch({"out"}, steps, inputs);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -126,22 +185,44 @@
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(FilesIn(m_dir.File("out")), expectedNames);
 
+    // The batch only reads its pictures.
+    EXPECT_EQ(Contents(inputs), before);
+
     // Each output is byte for byte what a run of its own saves, so no setting
     // of one picture's dialog reaches the next.
     for (const auto& [input, output] : names) {
-        // The single run saves under the output's extension, so both runs use the same encoder.
-        const std::string alone = m_dir.File("alone." + fs::path(output).extension().string());
-        const RunResult single = Run({"--load", input, "--filter", "f.txt", "--yuv", "--channels",
-                                      "YV", "--vertical", "--original", "0.25", "--apply", "--swap",
-                                      "rb", "--median", "3", "--undo", "--save", alone});
-        ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(Bytes(m_dir.File("out/" + output)), Bytes(alone)) << input;
-    }
-
-    // --format decides every extension.
-    const RunResult tiffs = Run({"--batch", "tiffs", "--format", "tif", "--", "a.bmp", "b.JPEG"});
-    EXPECT_EQ(tiffs.status, 0) << tiffs.err;
-    EXPECT_EQ(FilesIn(m_dir.File("tiffs")), (std::vector<std::string>{"a.tif", "b.tif"}));
+        ExpectSavedAsAlone(input, "out/" + output, steps);
+    }
+}
+
+// --format decides the extension and the encoder of every output, whatever the input is called.
+TEST_F(BatchTest, TheFormatDecidesTheExtensionAndTheEncoder) {
+    WritePicture("a.bmp", 9, 6, 17);
+    WritePicture("b.JPEG", 9, 6, 34);
+    WritePicture("c", 9, 6, 51);
+    struct Format {
+        const char* name;
+        bool (*recognises)(const std::uint8_t* data, std::size_t size);
+    };
+    const std::vector<Format> formats = {
+        {"bmp", IsBmpFile}, {"jpg", IsJpegFile}, {"png", IsPngFile}, {"tif", IsTiffFile}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string out = std::string("as-") + format.name;
+        const std::string extension = std::string(".") + format.name;
+        const RunResult run =
+            RunBatch({out, "--format", format.name}, {}, {"a.bmp", "b.JPEG", "c"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FilesIn(m_dir.File(out)),
+                  (std::vector<std::string>{"a" + extension, "b" + extension, "c" + extension}));
+        for (const std::string input : {"a.bmp", "b.JPEG", "c"}) {
+            const std::string output = out + "/" + input.substr(0, 1) + extension;
+            // The content must be of the format too, not only the name.
+            const FileBytes bytes = Bytes(m_dir.File(output));
+            EXPECT_TRUE(format.recognises(bytes.data(), bytes.size())) << output;
+            ExpectSavedAsAlone(input, output, {});
+        }
+    }
 }
 
 // Checks that a failing picture gives one line and that the batch goes on to the rest.
@@ -162,24 +243,18 @@
     EXPECT_EQ(run.out, "");
     // Only the failure lines, in picture order with one job, and no success
     // messages.
-    std::vector<std::string> lines;
-    std::string line;
-    // Splits stderr into lines. The test expects every line, including the last, to end with a
-    // newline.
-    for (char c : run.err) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 3u) << run.err;
     EXPECT_EQ(lines[0].rfind("missing.bmp: Error decoding missing.bmp Decoder error: ", 0), 0u);
     EXPECT_EQ(lines[1], "wide.bmp: Dimensions of pictures don't match");
     EXPECT_EQ(lines[2].rfind("broken.png: Error decoding broken.png Decoder error: ", 0), 0u);
     // Only the two good pictures produced output. No failing picture leaves a file.
     EXPECT_EQ(FilesIn(m_dir.File("out")), (std::vector<std::string>{"good1.bmp", "good2.bmp"}));
+    // The failures around the good pictures leave no trace in their outputs.
+    for (const std::string name : {"good1.bmp", "good2.bmp"}) {
+        ExpectSavedAsAlone(name, "out/" + name,
+                           {"--original", "0.5", "--filtered", "0.5", "--mix", "mix.bmp"});
+    }
 
     // A step file that cannot be read fails every picture with the dialog's
     // own message.
@@ -263,6 +338,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "a.bmp: Error saving a.png: a folder of that name exists\n");
     EXPECT_TRUE(fs::is_regular_file(m_dir.File("out/b.png")));
+    // The failed save leaves no temporary file, neither beside the folder nor in it.
+    EXPECT_EQ(FilesIn(m_dir.File("out")), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(FilesIn(m_dir.File("out/a.png")).empty());
+    ExpectSavedAsAlone("b.bmp", "out/b.png", {});
+}
+
+// A picture that fails leaves an older output of its name as it was, and the batch leaves alone
+// what is no output of its own.
+TEST_F(BatchTest, AFailingPictureKeepsItsOlderOutput) {
+    WritePicture("a.bmp", 4, 4);
+    WritePicture("wide.bmp", 5, 4);
+    WritePicture("mix.bmp", 4, 4, 50);
+    fs::create_directory(m_dir.File("out"));
+    m_dir.Write("out/a.bmp", "old a");
+    m_dir.Write("out/wide.bmp", "old wide");
+    m_dir.Write("out/missing.bmp", "old missing");
+    m_dir.Write("out/notes.txt", "no output");
+    const std::vector<std::string> kept = {"out/wide.bmp", "out/missing.bmp", "out/notes.txt"};
+    const auto before = Contents(kept);
+
+    // wide.bmp fails in a step, missing.bmp when it is read.
+    const std::vector<std::string> steps = {"--original", "0.5",   "--filtered",
+                                            "0.5",        "--mix", "mix.bmp"};
+    const RunResult run = RunBatch({"out"}, steps, {"wide.bmp", "missing.bmp", "a.bmp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
+    EXPECT_EQ(Contents(kept), before);
+    // The picture that did not fail replaced its older output.
+    ExpectSavedAsAlone("a.bmp", "out/a.bmp", steps);
 }
 
 // Ctrl+C (or SIGTERM, SIGHUP) while a picture is being saved: its temporary
@@ -277,6 +381,9 @@
     }
     // All inputs are the same size, so the size of a whole BMP output can be taken from p0.bmp.
     const auto whole = fs::file_size(m_dir.File("p0.bmp"));
+    // What the batch saves when nothing interrupts it.
+    const RunResult full = RunBatch({"full", "--format", "bmp"}, {}, pictures);
+    ASSERT_EQ(full.status, 0) << full.err;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string out = "out" + std::to_string(signal);
@@ -303,11 +410,18 @@
         ASSERT_TRUE(sent) << "no temporary file was seen";
         // The program must end by the signal itself, not by an exit status.
         EXPECT_EQ(run.signal, signal) << run.status << run.err;
-        // No temporary name is left, and each output that exists has the full size.
+        // No temporary name is left, and each output that exists has the full size and the bytes
+        // that the uninterrupted batch saved.
         for (const std::string& name : FilesIn(m_dir.File(out))) {
             EXPECT_NE(name.rfind(".vellum-", 0), 0u) << name;
             EXPECT_EQ(fs::file_size(m_dir.File(out + "/" + name)), whole) << name;
-        }
+            EXPECT_EQ(Bytes(m_dir.File(out + "/" + name)), Bytes(m_dir.File("full/" + name)))
+                << name;
+        }
+        // The same batch run again on that folder saves every picture.
+        const RunResult again = Run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(FilesIn(m_dir.File(out)), pictures);
     }
 }
 
@@ -385,23 +499,68 @@
                 "-0.03\n0.02\n-0.01\n");
     // Each run gets VELLUM_THREADS=2 in its environment.
     const RunSetting twoThreads{{{"VELLUM_THREADS", "2"}}, "", false};
+    const std::vector<std::string> steps = {"--filter", "f.txt",        "--yuv", "--vertical",
+                                            "--apply",  "--horizontal", "--rgb", "--apply"};
     for (const char* jobs : {"1", "2"}) {
         // JPEG output makes the encoder part of the comparison too.
-        std::vector<std::string> args = {"--batch",  std::string("out") + jobs,
-                                         "--jobs",   jobs,
-                                         "--format", "jpg",
-                                         "--filter", "f.txt",
-                                         "--yuv",    "--vertical",
-                                         "--apply",  "--horizontal",
-                                         "--rgb",    "--apply",
-                                         "--"};
-        args.insert(args.end(), pictures.begin(), pictures.end());
-        const RunResult run = Run(args, twoThreads);
+        const RunResult run =
+            RunBatch({std::string("out") + jobs, "--jobs", jobs, "--format", "jpg"}, steps,
+                     pictures, twoThreads);
         ASSERT_EQ(run.status, 0) << run.err;
     }
     for (int i = 0; i < 4; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         EXPECT_EQ(Bytes(m_dir.File("out1/" + name)), Bytes(m_dir.File("out2/" + name))) << name;
+        // Two batches could be wrong in the same way, so a run without --batch decides.
+        ExpectSavedAsAlone(pictures[i], "out1/" + name, steps, twoThreads);
+    }
+}
+
+// Several jobs may report failures in any order, but the lines and the outputs are those of one
+// job.
+TEST_F(BatchTest, FailuresAreTheSameWhateverTheNumberOfJobs) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> good;
+    std::vector<std::string> failing;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        pictures.push_back(name);
+        if (i % 2 == 0) {
+            WritePicture(name, 9, 7, i);
+            good.push_back(name);
+            continue;
+        }
+        // p1 and p5 are missing, p3 and p7 begin like a PNG but hold nothing decodable.
+        if (i % 4 == 3) {
+            m_dir.Write(name, std::string(kPngSignature) + "\r\n\x1a\n not really");
+        }
+        failing.push_back(name);
+    }
+    const std::vector<std::string> steps = {"--median", "3"};
+    std::vector<std::string> oneJob;
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = std::string("out") + jobs;
+        const RunResult run = RunBatch({out, "--jobs", jobs}, steps, pictures);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), failing.size()) << run.err;
+        // Sorted, the lines stand in the order of the pictures' names.
+        std::sort(lines.begin(), lines.end());
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const std::string start =
+                failing[i] + ": Error decoding " + failing[i] + " Decoder error: ";
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        }
+        if (oneJob.empty()) {
+            oneJob = lines;
+        }
+        EXPECT_EQ(lines, oneJob);
+        EXPECT_EQ(FilesIn(m_dir.File(out)), good);
+        for (const std::string& name : good) {
+            ExpectSavedAsAlone(name, out + "/" + name, steps);
+        }
     }
 }
 
